The popup toolbox puts every button in a single row, so its window grows wider with each item. A manager with many toolbox items, or several long texts, gets a strip that can run past the screen edge, where the last buttons are hard to reach. Let the buttons continue on further rows once a row would exceed 320 dialog units, with the window sized to fit the rows. Keep the item order. A single button wider than that limit still gets shown at full width, on its own row. Toolboxes that fit within the limit must look as they do now.

Layout places the buttons with two running values, x and rowHeight. Each button goes to {x, 0, width, height}, x grows by the button's width, and rowHeight keeps the tallest height so far. At the end the window takes x as its width and rowHeight as its height. The vertical position is the literal 0, so there is exactly one row whatever the number of items, and nothing bounds x.

Text buttons make this grow quickly. TextButtonWidth returns the larger of kMinTextButtonWidth, which is 24, and four units per character plus a padding of 12. A ten-character caption therefore takes 52 dialog units. The Text of an item can hold up to 1024 characters, so even a few items can make a very wide window. Whether the desktop lets the user reach the part beyond the screen edge still has to be checked, but a toolbox should not depend on that.

I want the layout to break into rows at a fixed limit, kMaxRowWidth, set to 320 dialog units beside the other size constants. The backend does offer ScreenAreas, but a placement there is in desktop pixels while these positions are in dialog units, and the base implementation returns an empty list for an unknown screen. A fixed limit avoids that conversion and gives the same layout on every backend. It is also wide enough that a toolbox with a handful of short captions stays in one row.

The row state now needs the current x, the current y, the height of the current row and the widest row so far. Four loose variables in the middle of a loop that also sets properties would be easy to get wrong, so I put them in a small class, ButtonFlow, in the anonymous namespace. Its Place takes a width and a height and returns the rectangle for the next button, and Width and Height give the size of the whole block. Layout makes a new ButtonFlow each time it runs, so a refresh after Publish starts again from the top left corner and the window can shrink as well as grow.

The break condition has two parts. A new row starts only when x_ + width is greater than kMaxRowWidth, so a row of exactly 320 units stays whole. It also requires x_ > 0, because a button wider than the limit gains nothing from moving down when it is already first in its row. Without that check, an oversized first button would still land at y 0, since the row height is 0 there, but stating the condition makes the intent clear. The next row begins below the tallest button of the row above, so buttons of different heights never overlap.

Take seven text buttons with ten-character captions. Today they sit at x 0, 52, 104 and so on up to 312, all at y 0, and the window is 364 wide and kTextButtonHeight high. With rows, the first six fill 312 units. The seventh would reach 364, so it goes to x 0 and y kTextButtonHeight, and the window becomes 312 wide and twice kTextButtonHeight high.

Now take a caption of 100 characters followed by a one-character caption. The first button is 412 wide and the second is 24. Today the second sits at x 412 and the window is 436 wide. With rows, the long button keeps its 412 units alone in the first row, the short one starts the second row at x 0, and the window is 412 wide. That is why the window width has to come from the widest row and not from the limit or from the last x.

A test should pin down both examples, a row that ends exactly at 320, and a toolbox within the limit whose positions and window size match the present ones. With no items, both sizes remain 0 as they are now. Presses are probably unaffected, because buttons keep their control numbers and their order, and only the rectangles passed to SetPosition differ.

@@ -23,6 +23,8 @@
 constexpr int kCharWidth = 4;
 constexpr int kTextPadding = 12;
 constexpr int kMinTextButtonWidth = 24;
+// A button that would make its row wider than this starts the next row.
+constexpr int kMaxRowWidth = 320;
 
 void EnsureDefinition() {
   if (rt::FindWindowDef(PopupToolbox::kModule, PopupToolbox::kWindowName)) return;
@@ -57,6 +59,34 @@
   const int chars = static_cast<int>(TipText(text).size());
   return std::max(kMinTextButtonWidth, chars * kCharWidth + kTextPadding);
 }
+
+// Places buttons from left to right in rows of at most kMaxRowWidth; a button wider than
+// that has a row of its own.
+class ButtonFlow {
+ public:
+  // The position of the next button.
+  rt::Rect Place(int width, int height) {
+    if (x_ > 0 && x_ + width > kMaxRowWidth) {
+      y_ += rowHeight_;
+      x_ = 0;
+      rowHeight_ = 0;
+    }
+    const rt::Rect pos{x_, y_, width, height};
+    x_ += width;
+    rowHeight_ = std::max(rowHeight_, height);
+    width_ = std::max(width_, x_);
+    return pos;
+  }
+  // The size of all rows together.
+  int Width() const { return width_; }
+  int Height() const { return y_ + rowHeight_; }
+
+ private:
+  int x_ = 0;
+  int y_ = 0;
+  int rowHeight_ = 0;  // the tallest button of the current row
+  int width_ = 0;      // the widest row so far
+};
 
 }  // namespace
 
@@ -152,8 +182,7 @@
 
 void PopupToolbox::Layout(rt::Window& window, std::vector<Button>& buttons) {
   const std::vector<PopupItemEntry> items = Items();
-  int x = 0;
-  int rowHeight = 0;
+  ButtonFlow flow;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PopupItemEntry& item = items[i];
     if (i == buttons.size()) {
@@ -180,9 +209,7 @@
       width = TextButtonWidth(text);
       height = kTextButtonHeight;
     }
-    window.SetPosition(b.control, {x, 0, width, height});
-    x += width;
-    rowHeight = std::max(rowHeight, height);
+    window.SetPosition(b.control, flow.Place(width, height));
     window.Disable(b.control, item.Disabled == 1);
     window.Hide(b.control, false);
   }
@@ -191,8 +218,8 @@
     buttons.pop_back();
   }
   rt::Rect pos = window.Position(0);
-  pos.width = x;
-  pos.height = rowHeight;
+  pos.width = flow.Width();
+  pos.height = flow.Height();
   window.SetPosition(0, pos);
 }
 
